When the program runs as root, it looks up the home folder of the user who started it through sudo or pkexec, because directory-service accounts may be missing from the enumerated password database. Someone who becomes root through doas or plain su gets no such lookup, so their home can go unprotected, or count only as a system account's.

Please protect the home of whoever used doas, and of the user who logged in to the session when su was used. Treat it as a person's home, as sudo and pkexec users' homes are today. The existing sudo and pkexec handling should keep working.

After walking the password database, `databaseHomes` makes two extra lookups, because the invoking user may come from a directory service that does not enumerate. One takes a name from `SUDO_USER`, the other takes a number from `PKEXEC_UID`. Both put the resulting home in `result.personal`. Those two variables are the only evidence of an invoking user that the code accepts, so anyone who becomes root another way depends entirely on the enumeration.

Two common ways are missed. doas does the same job as sudo, but it names the caller in `DOAS_USER`. su normally sets neither variable, so an environment check cannot cover it. The kernel does keep the login user id of a session in `/proc/self/loginuid`, and that id normally survives su. This gives me a source for the second case without guessing from terminals or parent processes.

Say a directory user with id 20001 logs in, runs su and starts the program, and `getpwent_r` does not return that account. `SUDO_USER` is empty and `PKEXEC_UID` is not a number, so both lookups are skipped and the home is absent from both lists that this function builds. With the login id read as well, the file holds `20001`, `getpwuid_r` is asked for that id, and the home lands in `result.personal`. The other case is `DOAS_USER=daemon`. Today the variable is ignored, and the enumeration puts that home wherever the account's id places it, most likely in `result.system`. Afterwards it is in `result.personal` too, which is what `SUDO_USER=daemon` already gives.

That second example is a change a caller can notice. An account whose home was listed only as a system one now also counts as personal when it is the one that used doas or logged in. I think this is right, because the sudo and pkexec lookups make the same choice: whoever is at the keyboard is a person, whatever their id. `PathChecks.cpp` tests the personal list before the system one, so the personal wording should win there.

For the structure, I loop over the two variable names and then over the two user ids, keeping the `byName` and `byUid` lambdas and the shared buffer. A third and fourth copy of those blocks would be longer and could drift apart. I also considered taking the first source that yields something, but the sources can legitimately disagree, for instance when sudo is used inside a su session. Protecting one home too many costs little and missing one costs a lot, so every source that names a user is followed.

The login id needs one special case. When nobody has logged in, as for a service, the kernel reports 4294967295, which is `uid_t(-1)` and means no user. `parseUid` returns nothing for that value, for empty text and for anything that is not a number. `PKEXEC_UID` goes through the same function. An ordinary value such as `1000` still leads to the same `getpwuid_r` call, and only the reserved value is now refused before the lookup, where no real account should have matched anyway. If `/proc/self/loginuid` cannot be opened, because the kernel does not provide it or `/proc` is not mounted, `loginUid` returns nothing and the other sources still count.

The result is still computed once per process. That suits the new sources, since the user who started the program does not change while it runs, and I say so in the comment above `databaseHomes`. The description of `ProtectedHomes` in its header mentions only sudo and pkexec; it could name the other two ways in a later cleanup, but nothing in the interface has to change.

Because of that single computation, a test has to set the environment before the first use, so a child process is the safest arrangement. It should pin down that `DOAS_USER` naming an account with an existing home other than `/` puts that home in `personal`, that `SUDO_USER` and `PKEXEC_UID` still do the same, and that an unknown name or a non-numeric id adds nothing. The login id is awkward to set without privileges, so that path probably needs a manual check under su.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <vector>
 
@@ -54,6 +55,27 @@
     }
 }
 
+// The user id written in `text`; none when it is not a number or is the highest id, which
+// stands for "no user".
+std::optional<uid_t> parseUid(const QByteArray& text)
+{
+    bool isNumber = false;
+    const uid_t uid = text.trimmed().toUInt(&isNumber);
+    if (!isNumber || uid == uid_t(-1))
+        return std::nullopt;
+    return uid;
+}
+
+// The user who logged in to the session this process belongs to. The kernel keeps it across
+// su, which sets no variable naming the user; none when nobody logged in or it is not known.
+std::optional<uid_t> loginUid()
+{
+    QFile file(QStringLiteral("/proc/self/loginuid"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return parseUid(file.read(64));
+}
+
 // The lowest and highest user ids of people, from login.defs; Debian's defaults otherwise.
 std::pair<uid_t, uid_t> personalUidRange()
 {
@@ -77,7 +99,7 @@
 // Every user's home: running as root (sudo), other people's folders are as precious as ours.
 // A system account's home is protected as well, but named for what it is: /usr/sbin is no
 // one's home folder. Read once: the database rarely changes while the application runs, and
-// it may be large.
+// it may be large. Who started the application does not change at all.
 const ProtectedHomes& databaseHomes()
 {
     static const ProtectedHomes homes = [] {
@@ -92,19 +114,23 @@
             appendHome(person ? result.personal : result.system, found->pw_dir);
         }
         ::endpwent();
-        // The invoking user may come from a directory service that does not enumerate.
-        if (const QByteArray sudoUser = qgetenv("SUDO_USER"); !sudoUser.isEmpty()) {
-            const auto byName = [&sudoUser](passwd* e, char* b, size_t n, passwd** r) {
-                return ::getpwnam_r(sudoUser.constData(), e, b, n, r);
+        // The invoking user may come from a directory service that does not enumerate. Each
+        // way of becoming root names that user differently; all that are found count.
+        for (const char* variable : {"SUDO_USER", "DOAS_USER"}) {
+            const QByteArray name = qgetenv(variable);
+            if (name.isEmpty())
+                continue;
+            const auto byName = [&name](passwd* e, char* b, size_t n, passwd** r) {
+                return ::getpwnam_r(name.constData(), e, b, n, r);
             };
             if (const passwd* found = lookUp(byName, entry, buffer))
                 appendHome(result.personal, found->pw_dir);
         }
-        bool isNumber = false;
-        const uint pkexecUid = qEnvironmentVariable("PKEXEC_UID").toUInt(&isNumber);
-        if (isNumber) {
-            const auto byUid = [pkexecUid](passwd* e, char* b, size_t n, passwd** r) {
-                return ::getpwuid_r(uid_t(pkexecUid), e, b, n, r);
+        for (const std::optional<uid_t>& uid : {parseUid(qgetenv("PKEXEC_UID")), loginUid()}) {
+            if (!uid)
+                continue;
+            const auto byUid = [&uid](passwd* e, char* b, size_t n, passwd** r) {
+                return ::getpwuid_r(*uid, e, b, n, r);
             };
             if (const passwd* found = lookUp(byUid, entry, buffer))
                 appendHome(result.personal, found->pw_dir);
